The idle, cheering, onlooking, police and facing states run every frame for every person standing about. In each of those frames they pay for a full `dynamic_cast` to find out that the agent is a person, and they search again when a new pose is due or when a facing state is entered. In a crowded city this is wasted time. Make recognising an ordinary pedestrian or vehicle cheap, and have these states identify their agent once per step. Behaviour must stay exactly the same, including the random draws, their order, and the handling of agents without an actor.

The work that matters here is done in the Execute methods of the standing states. Each of those that pick poses adds the frame's step to the time in state, calls `PersonWithActor`, perhaps leaves for another state, and otherwise calls `RepickNow`. On almost every frame none of this leads to a visible change: the person keeps its pose and only time is counted. The fixed cost of such a frame is therefore worth reducing, because a city can hold thousands of 2D actors and many of them are probably standing in one of these states.

The largest avoidable part of that fixed cost is probably the type test. `PersonWithActor` starts with `dynamic_cast<CPedestrianAgent*>(agent)`, which is usually a call into the runtime library that examines the class hierarchy. The hierarchy is simple and the answer is nearly always the same: a pedestrian state is running on an agent whose exact class is `CPedestrianAgent`. `AsVehicle` does the same with `CVehicleAgent`, and the vehicle states depend on it.

There is also a repeated search. An Execute method such as the one in `CStateOnlookerThenRun` calls `PersonWithActor` as a guard and throws the pointer away. When `RepickNow` draws a new pose, it calls `PersonWithActor` on the same agent again. The facing states do something similar on entry: they test the agent before `FaceLook`, and then `EnterSlowPick` or `EnterCheer` resolves it a second time.

My first thought is to postpone the type test until the one-in-500 draw succeeds, which would remove it from nearly all frames. That changes behaviour, however. At present an agent without an actor returns before any random number is taken, whereas a postponed test would take a draw for it. Since `crt::rand` is one sequence per thread, every later draw on that thread would shift. The test has to stay in front of the draw, so I make the test itself cheaper.

For that I use a small template, `CastAgent`, in the anonymous namespace. It answers null for a null agent, compares `typeid(*agent)` with `typeid(T)`, and returns a `static_cast` when the two are equal. Comparing the type information of an exact match is normally a load through the vtable and a pointer comparison. The `static_cast` is valid because both agent classes derive publicly and non-virtually from `CCityAgent`, and the file includes both class definitions.

When the exact types differ, `CastAgent` falls back to `dynamic_cast`. I keep this because neither `CPedestrianAgent` nor `CVehicleAgent` is marked `final`, so a derived class is allowed and must still be recognised. The price is one additional comparison for a derived class or for an agent of the wrong kind, which should both be rare in these states. A plain `static_cast` chosen by the agent's `kind` field would be cheaper still, but that field is a settable integer and nothing ties its value to the class.

The null test must come before the comparison, because applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`. Today a null agent simply yields null from the `dynamic_cast`, and the comments on both functions promise that result. With the early return the promise still holds.

The fast path goes inside `PersonWithActor` and `AsVehicle` and not into a separate function for this file. Their signatures and results stay as they are, so the path states, the wandering code and the vehicle states get the cheaper test without any change of their own. `PersonWithActor` also keeps its second condition, so a pedestrian whose `GetActor()` is null is still rejected.

Next I let the result of the guard travel onwards. `RepickNow` takes a `CPedestrianAgent*` and no longer searches. Its callers keep the pointer from their guard and pass it on, and `ExecutePicker` does the same through the variable in its `if`. This saves something only on the frames that repick, so the gain is much smaller than that of the fast path. It does make the precondition of `RepickNow` clear, though: whoever calls it has already established that there is an actor.

`EnterSlowPick` and `EnterCheer` each get an overload that takes the person. The overload that takes a `CCityAgent*` resolves the agent and delegates, and it still answers true when there is no person with an actor, because the state is then unchanged. The ordinary Enter methods go on passing a `CCityAgent*` and so reach that overload. The two facing states pass the person they have just tested. The order there matters and stays: the test, then `FaceLook`, then the pick, which can change the state to wandering.

Take a pedestrian with an actor in `CStateOnlookerThenRun`, on a frame where `DrawBehaviourChance` is false and the pose draw gives 1000. Since 1000 % 500 is 0, a new pose is due. Under the present code the agent goes through `dynamic_cast` twice, once in the guard and once in `RepickNow`. Under the new code one type comparison succeeds and the same pointer reaches the picker. With a draw of 1001 the remainder is 1, the pose stays, and the cost falls from one `dynamic_cast` to one comparison. The draws are the same in both cases.

Now take a vehicle placed in the same state. Today its step is added, `PersonWithActor` gives null, and the method returns without a draw. In the new code the type comparison fails, the fallback `dynamic_cast` gives null, and the method returns at the same point, again with the time counted and nothing drawn. A pedestrian without an actor passes the type comparison but is stopped by the `GetActor()` test, with the same outcome.

Keeping the pointer across the exit checks is safe. `DrawBehaviourChance` and `BehaviourWaitIsOver` are const members of the agent, and `TurnsToWalkBack` reads the time in state and may take a draw. Every branch that changes the state returns immediately, so `RepickNow` never runs with a person that has just been handed to another state.

Tests should pin down equivalence and not timing. With `ScriptedRand`, a waiting state on a person should use the same number of draws as before, with the exit chance drawn ahead of the pose draw, and an agent without an actor should use none while its time still grows. For the casts, I would check null, a pedestrian, a vehicle and a class derived from `CPedestrianAgent`, since the derived class is the case in which the fallback finds a match. Whether the saving is worthwhile in a real crowd still has to be confirmed with a profiler.

@@ -2,6 +2,8 @@
 // (cheering, onlooking, police, riot) and those that wait for a chance or a
 // time before setting off. Also what every state shares.
 #include "AgentStates.h"
+
+#include <typeinfo>
 
 #include "AgentAnimations.h"
 #include "CActor2D.h"
@@ -39,14 +41,10 @@
 using PickerFn = bool (*)(CActor2D*);
 
 // The slow pickers' Enter: the pose at half speed, or a wanderer when no
-// pose plays. False when the state was changed.
-bool EnterSlowPick(CCityAgent* agent, PickerFn pick)
-{
-    // Without a person or an actor nothing changes, and the answer is true because the state is
-    // still the same.
-    CPedestrianAgent* person = PersonWithActor(agent);
-    if (!person)
-        return true;
+// pose plays. False when the state was changed. The person must have an
+// actor; callers that have tested this already use this form directly.
+bool EnterSlowPick(CPedestrianAgent* person, PickerFn pick)
+{
     if (!pick(person->GetActor())) {
         // This changes state from inside Enter, so nothing may be done for the old state
         // afterwards. The Enter methods here make this call their last step and can therefore drop
@@ -62,12 +60,21 @@
     return true;
 }
 
-// StateCheer's Enter; false when the state was changed.
-bool EnterCheer(CCityAgent* agent)
-{
+// The same for an agent that has not been tested yet.
+bool EnterSlowPick(CCityAgent* agent, PickerFn pick)
+{
+    // Without a person or an actor nothing changes, and the answer is true because the state is
+    // still the same.
     CPedestrianAgent* person = PersonWithActor(agent);
     if (!person)
         return true;
+    return EnterSlowPick(person, pick);
+}
+
+// StateCheer's Enter for a person with an actor; false when the state was
+// changed.
+bool EnterCheer(CPedestrianAgent* person)
+{
     // Works like EnterSlowPick but leaves the time scale alone, so states entered this way need no
     // reset on Exit.
     if (!PickCheerAnimation(person->GetActor())) {
@@ -78,14 +85,23 @@
     return true;
 }
 
-// Once in 500 frames the picker chooses a new pose.
-void RepickNow(CCityAgent* agent, PickerFn pick)
+// The same for an agent that has not been tested yet.
+bool EnterCheer(CCityAgent* agent)
+{
+    CPedestrianAgent* person = PersonWithActor(agent);
+    if (!person)
+        return true;
+    return EnterCheer(person);
+}
+
+// Once in 500 frames the picker chooses a new pose. The person must have an
+// actor: the frame's own test has found it, so it is not looked up again.
+void RepickNow(CPedestrianAgent* person, PickerFn pick)
 {
     // The chance is per frame, not per second: at 60 frames a second a new pose comes about every
     // 8 seconds on average. If the pick fails, the old pose stays and the state does not change.
     if (OneIn(500))
-        if (CPedestrianAgent* person = PersonWithActor(agent))
-            pick(person->GetActor());
+        pick(person->GetActor());
 }
 
 void ResetTimeScale(CCityAgent* agent)
@@ -101,8 +117,9 @@
 {
     // Time is counted even for an agent without an actor; only the new pose needs one.
     agent->AddTimeInState(dt);
-    if (PersonWithActor(agent))
-        RepickNow(agent, pick);
+    // The test comes before the draw, so an agent without an actor takes no random number.
+    if (CPedestrianAgent* person = PersonWithActor(agent))
+        RepickNow(person, pick);
 }
 
 // The wait of a timed state, after the frame's time is added.
@@ -120,6 +137,21 @@
     return draw % 10000 < 100;
 }
 
+// The agent as a T, or null. The states ask this for every agent in every
+// frame, and nearly always the agent's class is exactly T: comparing the
+// types settles that case without a search through the class hierarchy.
+template <class T>
+T* CastAgent(CCityAgent* agent)
+{
+    // typeid throws on a null pointer that is dereferenced, so null is answered first.
+    if (!agent)
+        return nullptr;
+    if (typeid(*agent) == typeid(T))
+        return static_cast<T*>(agent);
+    // A class derived from T still counts as a T.
+    return dynamic_cast<T*>(agent);
+}
+
 } // namespace
 
 // --- Shared -----------------------------------------------------------------
@@ -131,12 +163,12 @@
 // GetActor().
 CPedestrianAgent* PersonWithActor(CCityAgent* agent)
 {
-    auto* person = dynamic_cast<CPedestrianAgent*>(agent);
+    auto* person = CastAgent<CPedestrianAgent>(agent);
     return person && person->GetActor() ? person : nullptr;
 }
 
 // Null for a null agent or one that is not a vehicle.
-CVehicleAgent* AsVehicle(CCityAgent* agent) { return dynamic_cast<CVehicleAgent*>(agent); }
+CVehicleAgent* AsVehicle(CCityAgent* agent) { return CastAgent<CVehicleAgent>(agent); }
 
 // Walks from agent to planner to city to grid and gives null as soon as a link is missing, so
 // callers must test the result.
@@ -227,7 +259,8 @@
 void CStateCheerThenWalk::Execute(CCityAgent* agent, float dt)
 {
     agent->AddTimeInState(dt);
-    if (!PersonWithActor(agent))
+    CPedestrianAgent* person = PersonWithActor(agent);
+    if (!person)
         return;
     // Tested every frame, before the new pose is considered.
     if (agent->DrawBehaviourChance()) {
@@ -238,7 +271,7 @@
         // started.
         return;
     }
-    RepickNow(agent, &PickCheerAnimation);
+    RepickNow(person, &PickCheerAnimation);
 }
 void CStateCheerThenWalk::Exit(CCityAgent*) {}
 
@@ -246,14 +279,15 @@
 void CStateCheerThenRun::Execute(CCityAgent* agent, float dt)
 {
     agent->AddTimeInState(dt);
-    if (!PersonWithActor(agent))
+    CPedestrianAgent* person = PersonWithActor(agent);
+    if (!person)
         return;
     if (agent->DrawBehaviourChance()) {
         // The request state also trims the start of the new path before the run begins.
         agent->ChangeState(StateRequestRun());
         return;
     }
-    RepickNow(agent, &PickCheerAnimation);
+    RepickNow(person, &PickCheerAnimation);
 }
 void CStateCheerThenRun::Exit(CCityAgent*) {}
 
@@ -262,7 +296,8 @@
 void CStateCheerTimedRun::Execute(CCityAgent* agent, float dt)
 {
     agent->AddTimeInState(dt);
-    if (!PersonWithActor(agent))
+    CPedestrianAgent* person = PersonWithActor(agent);
+    if (!person)
         return;
     // The wait is measured against the time in this state, which is why the frame's step has to be
     // added first.
@@ -275,7 +310,7 @@
     }
     // New poses come from the cheering set although Enter picked an onlooker's pose, so the person
     // starts calm and livens up while waiting.
-    RepickNow(agent, &PickCheerAnimation);
+    RepickNow(person, &PickCheerAnimation);
 }
 void CStateCheerTimedRun::Exit(CCityAgent*) {}
 
@@ -283,7 +318,8 @@
 void CStateOnlookerThenWalk::Execute(CCityAgent* agent, float dt)
 {
     agent->AddTimeInState(dt);
-    if (!PersonWithActor(agent))
+    CPedestrianAgent* person = PersonWithActor(agent);
+    if (!person)
         return;
     // The chance is drawn anew each frame, so the length of the wait is random, unlike in the
     // timed states.
@@ -291,7 +327,7 @@
         agent->ChangeState(StateRequestWalk());
         return;
     }
-    RepickNow(agent, &PickOnlookerAnimation);
+    RepickNow(person, &PickOnlookerAnimation);
 }
 // Without this the walk that follows would play at half speed.
 void CStateOnlookerThenWalk::Exit(CCityAgent* agent) { ResetTimeScale(agent); }
@@ -300,14 +336,15 @@
 void CStateOnlookerThenRun::Execute(CCityAgent* agent, float dt)
 {
     agent->AddTimeInState(dt);
-    if (!PersonWithActor(agent))
+    CPedestrianAgent* person = PersonWithActor(agent);
+    if (!person)
         return;
     // Leaving comes before repicking, so a frame that sets off draws nothing for a pose.
     if (agent->DrawBehaviourChance()) {
         agent->ChangeState(StateRequestRun());
         return;
     }
-    RepickNow(agent, &PickOnlookerAnimation);
+    RepickNow(person, &PickOnlookerAnimation);
 }
 void CStateOnlookerThenRun::Exit(CCityAgent* agent) { ResetTimeScale(agent); }
 
@@ -315,7 +352,8 @@
 void CStateOnlookerTimedRun::Execute(CCityAgent* agent, float dt)
 {
     agent->AddTimeInState(dt);
-    if (!PersonWithActor(agent))
+    CPedestrianAgent* person = PersonWithActor(agent);
+    if (!person)
         return;
     // Once the wait is over the run starts in the same frame, with no request state in between.
     if (WaitIsOver(agent)) {
@@ -323,7 +361,7 @@
         agent->ChangeState(StateRunPath());
         return;
     }
-    RepickNow(agent, &PickOnlookerAnimation);
+    RepickNow(person, &PickOnlookerAnimation);
 }
 void CStateOnlookerTimedRun::Exit(CCityAgent* agent) { ResetTimeScale(agent); }
 
@@ -331,7 +369,8 @@
 void CStatePoliceTimedRun::Execute(CCityAgent* agent, float dt)
 {
     agent->AddTimeInState(dt);
-    if (!PersonWithActor(agent))
+    CPedestrianAgent* person = PersonWithActor(agent);
+    if (!person)
         return;
     // Differs from the onlooker's timed run only in the poses shown while waiting.
     if (WaitIsOver(agent)) {
@@ -339,7 +378,7 @@
         agent->ChangeState(StateRunPath());
         return;
     }
-    RepickNow(agent, &PickPoliceAnimation);
+    RepickNow(person, &PickPoliceAnimation);
 }
 void CStatePoliceTimedRun::Exit(CCityAgent* agent) { ResetTimeScale(agent); }
 
@@ -347,7 +386,8 @@
 void CStatePoliceTimedDash::Execute(CCityAgent* agent, float dt)
 {
     agent->AddTimeInState(dt);
-    if (!PersonWithActor(agent))
+    CPedestrianAgent* person = PersonWithActor(agent);
+    if (!person)
         return;
     if (WaitIsOver(agent)) {
         // Unlike the timed runs, no path is accepted here: StateRequestDash asks for one now and
@@ -355,7 +395,7 @@
         agent->ChangeState(StateRequestDash());
         return;
     }
-    RepickNow(agent, &PickPoliceAnimation);
+    RepickNow(person, &PickPoliceAnimation);
 }
 void CStatePoliceTimedDash::Exit(CCityAgent* agent) { ResetTimeScale(agent); }
 
@@ -364,17 +404,19 @@
 void CStateFaceOnlooker::Enter(CCityAgent* agent)
 {
     // Tested before FaceLook, which would otherwise turn agents that are not pedestrians as well.
-    if (!PersonWithActor(agent))
+    CPedestrianAgent* person = PersonWithActor(agent);
+    if (!person)
         return;
     // Facing comes first because the pick below may hand the person over to wandering, whose
     // heading should not be overwritten.
     FaceLook(agent);
-    EnterSlowPick(agent, &PickOnlookerAnimation);
+    EnterSlowPick(person, &PickOnlookerAnimation);
 }
 void CStateFaceOnlooker::Execute(CCityAgent* agent, float dt)
 {
     agent->AddTimeInState(dt);
-    if (!PersonWithActor(agent))
+    CPedestrianAgent* person = PersonWithActor(agent);
+    if (!person)
         return;
     if (TurnsToWalkBack(agent)) {
         // When the walk back is done it swaps the paths and returns to this state, so the person
@@ -382,22 +424,24 @@
         agent->ChangeState(StateWalkBack());
         return;
     }
-    RepickNow(agent, &PickOnlookerAnimation);
+    RepickNow(person, &PickOnlookerAnimation);
 }
 void CStateFaceOnlooker::Exit(CCityAgent* agent) { ResetTimeScale(agent); }
 
 void CStateFaceCheer::Enter(CCityAgent* agent)
 {
-    if (!PersonWithActor(agent))
+    CPedestrianAgent* person = PersonWithActor(agent);
+    if (!person)
         return;
     // As in CStateFaceOnlooker, the turn must precede a pick that can change the state.
     FaceLook(agent);
-    EnterCheer(agent);
+    EnterCheer(person);
 }
 void CStateFaceCheer::Execute(CCityAgent* agent, float dt)
 {
     agent->AddTimeInState(dt);
-    if (!PersonWithActor(agent))
+    CPedestrianAgent* person = PersonWithActor(agent);
+    if (!person)
         return;
     // The time in the state already includes this frame, so the ten seconds are measured up to
     // now.
@@ -405,7 +449,7 @@
         agent->ChangeState(StateWalkBack());
         return;
     }
-    RepickNow(agent, &PickCheerAnimation);
+    RepickNow(person, &PickCheerAnimation);
 }
 void CStateFaceCheer::Exit(CCityAgent*) {}
 
